The memory benchmark measures what a photo upload costs and what a reply refused at the cap costs, but says nothing about a large reply that the client accepts and keeps whole, which is the most reply data it ever holds. Measure that case too, at two sizes below the cap, and count it as failed unless every body byte is kept. For the upload and the accepted reply, also report how many times over the content is held, so that nobody has to work it out from the raw figures. The endless-body result should show its baseline. Existing counters, sizes and targets stay as they are.

The benchmark covers the upload of one large photo and a reply whose body never ends. In the second case the exchange has to fail, because the check requires `!sent` together with the text about 32 MiB. The peak there is therefore the cost of a reply that is refused. The cost of a reply that succeeds and stays in memory is not measured.

That cost matters because an accepted reply passes through two forms. The transport returns one `HttpResponse` whose `body` is a single string, and `WebClient` keeps the result in `LastResponse` as a list of chunks, each from a read of at most 10,240 bytes. For some time both forms probably exist together, so a reply of a given size may need about twice that size. Whether it does is for the measurement to say, and I do not want to assume it in the code.

The gap comes from the test server. Once the header block is out, `EndlessServer` repeats the same 64 KiB piece until `send` fails, so the client can never see a complete body from it. I need a server that can also stop after a chosen number of bytes and close the connection. The head carries no Content-Length, so closing the connection is what ends the body, and libcurl accepts that as a normal end for such a reply.

I prefer to generalise this server over writing a second one. The listening, accepting and shutdown code would be identical, and only the send loop differs. The class becomes `ReplyServer` and takes a `std::optional<std::size_t>`, where an empty value keeps today's behaviour. The type sits in an anonymous namespace, so renaming it affects no other file.

I also considered an in-process transport like the one the upload benchmark uses, which would return a ready-made string. It would be shorter, but it would leave out how the real transport collects the bytes as they arrive, and growing a string is one of the places where extra memory can go. The endless case already runs through `CurlTransport`, and the accepted reply should be measured the same way so that the two figures can be compared.

The send loop needs some care. The present loop only asks whether `send` returned more than zero, which is enough when the total does not matter. With a fixed size, `send` may take fewer bytes than offered, so the loop has to advance by the returned count and limit the last request to what remains. For 24 MiB, which is 25,165,824 bytes, that is 384 full pieces if every `send` takes all it is offered, and more calls if some do not. The total is the same either way.

The server thread starts inside the constructor body and reads the size, so the size has to be set before that. Initialising it in the constructor's initialiser list guarantees this. The member is never written afterwards, so the two threads need no synchronisation for it.

The new benchmark must not report a good figure for a truncated reply. `HttpExchange` returns true once a response is read, and the transport's contract says that the body may still be cut short. The check therefore sums the sizes of the `BodyChunks` and compares the sum with the requested size. Each chunk ends at the first zero byte of its read, but the server sends only the letter x, so no chunk is shortened and the comparison is exact.

I choose 8 MiB and 24 MiB as sizes. Both leave ample room below `kMaxReplyBytes`, which is 32 MiB and counts the header block too. Two sizes also show whether the cost grows in proportion to the reply or has a large fixed part. A single size cannot separate those.

The raw peak also needs interpreting. The file's opening comment says the photo should be held once, but the counters give only the photo size, the peak, the baseline and the target, and the reader has to subtract and divide. A shared helper, `ReportContentPeak`, can publish the quotient of growth and content size as `photo_copies` or `reply_copies`. Suppose the baseline is 6 MiB and the peak is 56 MiB for the 24 MiB reply: today there is no such result at all, and with the helper `reply_copies` is about 2.08.

For the upload, the argument of 30,000,000 bytes is about 28.6 MiB, and the target stays at 1.2 times that plus 16, about 50.3 MiB. If the growth over the baseline were 30 MiB, `photo_copies` would be about 1.05, which reads directly as one copy with a little overhead. The names `photo_MiB`, `peak_rss_MiB`, `baseline_rss_MiB` and `target_MiB` stay, so anything that reads them by name still finds them. When either measurement is -1 the quotient would be meaningless, so it is left out in that case.

The quotient is slightly too high for replies, because the baseline child does nothing, while the measured child also loads the client, libcurl's state and the server's own piece. At 24 MiB this is probably a small share, and at 8 MiB it weighs more, which is another reason to have two sizes. I report no target for the accepted reply, since the code states none and I would only be inventing a limit. The endless case gets its baseline counter but no quotient, because an endless body has no size to divide by.

Both reply benchmarks need the same child: a server, a transport with its own cookie store, a codec, a client and one GET in direct mode. I move that into `ReplyPeakRss`, which takes the body size and a check on the client and the exchange's result. The objects are created in the same order as before, so the client and transport are still destroyed before the server joins its thread. The endless case keeps its exact condition and error text.

What should be pinned down sits in the benchmarks themselves. The accepted reply is an error unless it was sent and every byte was kept, and the endless one is an error unless it was refused with the expected reason. Beyond that, the opening comment has to name the accepted reply, and the includes should cover `std::optional`, `std::min` and the fixed-width and size types that the code uses directly.

@@ -1,6 +1,7 @@
-// Peak memory of the client's two large paths, each measured in a child process of its own so that
-// the high-water mark is that path's alone: uploading one large photo (the photo should be held once,
-// inside the body) and a server sending a body without end (the reply cap must stop it).
+// Peak memory of the client's large paths, each measured in a child process of its own so that the
+// high-water mark is that path's alone: uploading one large photo (the photo should be held once,
+// inside the body), a large reply below the reply cap (the client keeps it whole) and a server
+// sending a body without end (the reply cap must stop it).
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +54,16 @@
   return peak;
 }
 
+// Reports a path's peak and baseline beside the size of the content it moved, and how many times over
+// the growth above the baseline would hold that content.
+void ReportContentPeak(benchmark::State& state, const std::string& content, double contentMiB,
+                       double peak, double baseline) {
+  state.counters[content + "_MiB"] = contentMiB;
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["baseline_rss_MiB"] = baseline;
+  if (peak >= 0 && baseline >= 0) state.counters[content + "_copies"] = (peak - baseline) / contentMiB;
+}
+
 // Takes the body as a transport does, reading every byte, and answers 200.
 class ReadingTransport final : public wharfling::HttpTransport {
  public:
@@ -84,18 +99,17 @@
   }
   std::remove(path.c_str());
   const double photo = static_cast<double>(photoBytes) / kMiB;
-  state.counters["photo_MiB"] = photo;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["baseline_rss_MiB"] = baseline;
+  ReportContentPeak(state, "photo", photo, peak, baseline);
   // The target: at most 1.2 times the photo plus 16 MiB.
   state.counters["target_MiB"] = 1.2 * photo + 16;
 }
 BENCHMARK(BM_UploadPeakMemory)->Arg(30'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A server on 127.0.0.1 that answers one request with a header block and then an endless body.
-class EndlessServer {
+// A server on 127.0.0.1 that answers one request with a header block and then a body of bodyBytes
+// bytes, ended by closing the connection; an endless body when bodyBytes is empty.
+class ReplyServer {
  public:
-  EndlessServer() {
+  explicit ReplyServer(std::optional<std::size_t> bodyBytes) : bodyBytes_(bodyBytes) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -107,7 +121,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~EndlessServer() {
+  ~ReplyServer() {
     ::shutdown(listenFd_, SHUT_RDWR);
     ::close(listenFd_);
     thread_.join();
@@ -123,34 +137,74 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
     const std::string piece(64 * 1024, 'x');
     bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-    while (open) open = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
+    std::size_t written = 0;
+    while (open && (!bodyBytes_ || written < *bodyBytes_)) {
+      const std::size_t wanted = bodyBytes_ ? std::min(piece.size(), *bodyBytes_ - written) : piece.size();
+      const ssize_t taken = ::send(fd, piece.data(), wanted, MSG_NOSIGNAL);
+      open = taken > 0;
+      if (open) written += static_cast<std::size_t>(taken);
+    }
     ::close(fd);
   }
 
+  const std::optional<std::size_t> bodyBytes_;
   int listenFd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
+// Sends one page request to a ReplyServer with bodyBytes, both in one child. Returns the child's peak
+// RSS in MiB, or -1 when check(client, sent) does not hold after the exchange.
+template <typename Check>
+double ReplyPeakRss(std::optional<std::size_t> bodyBytes, Check check) {
+  return ChildPeakRss([&] {
+    ReplyServer server(bodyBytes);
+    wharfling::posix::CurlTransportOptions options;
+    options.ownCookieStore = true;
+    wharfling::posix::CurlTransport transport(options);
+    wharfling::IdentityTextCodec codec;
+    wharfling::WebClient client(transport, codec);
+    const bool sent = client.HttpExchange(wharfling::Msie6Profile(),
+                                          "http://127.0.0.1:" + std::to_string(server.port()) + "/",
+                                          wharfling::Method::kGet, wharfling::kFlagNoAutoRedirect, "",
+                                          std::nullopt, wharfling::AccessMode::kDirect);
+    return check(client, sent);
+  });
+}
+
+void BM_LargeReplyPeakMemory(benchmark::State& state) {
+  const auto replyBytes = static_cast<std::size_t>(state.range(0));
+  double peak = 0;
+  const double baseline = ChildPeakRss([] { return true; });
+  for (auto _ : state) {
+    peak = ReplyPeakRss(replyBytes, [replyBytes](const wharfling::WebClient& client, bool sent) {
+      // The body holds no zero byte, so the chunks add up to all of it.
+      std::size_t kept = 0;
+      for (const auto& chunk : client.lastResponse().BodyChunks) kept += chunk.size();
+      return sent && kept == replyBytes;
+    });
+    if (peak < 0) state.SkipWithError("the large reply was not kept whole");
+  }
+  ReportContentPeak(state, "reply", static_cast<double>(replyBytes) / kMiB, peak, baseline);
+}
+// Both sizes lie below the reply cap.
+BENCHMARK(BM_LargeReplyPeakMemory)
+    ->Arg(8 << 20)
+    ->Arg(24 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EndlessBodyPeakMemory(benchmark::State& state) {
   double peak = 0;
+  const double baseline = ChildPeakRss([] { return true; });
   for (auto _ : state) {
-    peak = ChildPeakRss([] {
-      EndlessServer server;
-      wharfling::posix::CurlTransportOptions options;
-      options.ownCookieStore = true;
-      wharfling::posix::CurlTransport transport(options);
-      wharfling::IdentityTextCodec codec;
-      wharfling::WebClient client(transport, codec);
-      const bool sent = client.HttpExchange(wharfling::Msie6Profile(),
-                                            "http://127.0.0.1:" + std::to_string(server.port()) + "/",
-                                            wharfling::Method::kGet, wharfling::kFlagNoAutoRedirect, "",
-                                            std::nullopt, wharfling::AccessMode::kDirect);
+    peak = ReplyPeakRss(std::nullopt, [](const wharfling::WebClient& client, bool sent) {
       return !sent && client.lastError() == "the reply is larger than 32 MiB";
     });
     if (peak < 0) state.SkipWithError("the endless body was not refused at the cap");
   }
   state.counters["peak_rss_MiB"] = peak;
+  state.counters["baseline_rss_MiB"] = baseline;
   state.counters["target_MiB"] = 100;
 }
 BENCHMARK(BM_EndlessBodyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
